The disc benchmark compares our run with the scripted reference pipeline on wall time only. Processor time and peak memory are reported for our run, but the reference gets neither, so a reader cannot tell whether a shorter wall time means less work or just more processors kept busy, nor whether it costs more memory.

Report wall time, processor time and peak memory for the reference too, in total and for each of its four steps, both per round and in the closing summary, and show how the two sides compare on all three. The printed layout of those reports may change, but the machine-readable last line must stay as it is.

The benchmark puts our run and the reference side by side, but the two sides are not measured to the same depth. The summary prints a wall spread and a cpu spread for ours, while for the reference it prints the wall spread and the wall spreads of four steps. The comment above `bench::TRun total` says so outright: only `Wall` and `Ok` are filled, and the reference's `Cpu` and `PeakMb` stay 0.

That gap matters because wall time alone is ambiguous here. I know that the transcoder can convert several titles at once on worker threads, whereas the reference converts its titles one after another in a loop. A better wall time for ours may therefore come from cheaper work, or from the same work spread over more processors. Only processor time on both sides separates the two explanations.

The cause is not a missing measurement. Every step of the reference already goes through `bench::TimeProgram` or `bench::TimeChild`, and both return a `TRun` whose `Cpu` and `PeakMb` come from `wait4`. The present code takes `step.Wall` from that result, stores it in `double steps[4]`, and loses the other two figures when `step` is assigned again. So the need is to keep what is already measured, with no extra run and no new timing code.

I make `steps` an array of `bench::TRun`, and `refSteps` an array of `bench::TSeries`, which is the type that `ours` and `theirs` already use. `TSeries` collects wall, cpu and peak per round and answers a spread for each. The alternative closest to the present code is a pair of further `double` arrays beside `steps`, plus matching vectors beside `refSteps`. That would triple the bookkeeping at every step and make it easy to update one array and forget another.

The figures do not all combine in the same way. Wall and processor times of programs that run one after another add up. Peak memory does not, because one program has exited before the next one starts. The peak of the pipeline is therefore the largest peak of any of its programs. I put this rule in a small helper, `AddRun`, and use it both for the ffmpeg group and for the total of the round, so that the two cannot drift apart.

The ffmpeg group is the case that needs care. It holds one run per title and the menu video, so its entry has to accumulate, while spumux, dvdauthor and genisoimage run once per round and can be stored directly. Suppose one ffmpeg run takes 35 s of processor time with a 210 MB peak, and the menu takes 5 s with 95 MB. The group must then read 40 s and 210 MB. Plain assignment would leave the menu's 5 s and 95 MB, and adding the peaks would give 305 MB, which no process ever occupied.

Now take a whole round with made-up figures. The four steps take 12.00, 0.80, 0.70 and 1.50 s of wall time and 40.0, 0.5, 0.4 and 0.6 s of processor time, with peaks of 210, 12, 9 and 8 MB. The present lines print 15.00 s wall with the four wall times in brackets, and nothing else. With the new lines the same round reads 15.00 s wall, 41.50 s cpu and 210.0 MB peak, followed by one row per step with its own three figures.

If our run in that round takes 6.00 s of wall time, 45.0 s of processor time and 300 MB, the present summary shows ours ahead on wall time and gives no processor time to set against the 45.0 s. The new comparison line prints 0.400 for wall, 1.084 for cpu and 1.429 for peak. The reader sees at once that ours finishes sooner while doing slightly more work and using more memory, which is a different conclusion from the one that 0.400 alone suggests.

The peak figures are comparable as long as they are read for what they are. `ru_maxrss` gives the largest single process among the child and whatever it waited for, not the sum of processes alive together. That holds for our run as well, so taking the maximum over the reference's programs uses the same measure. A very small step may probably show a floor set by the benchmark's own memory before `execvp`, but the pipeline's maximum most likely comes from ffmpeg, so the comparison should not suffer.

For the comparison line I take medians for wall and cpu, but the largest peak over all rounds for memory. The closing line already treats its figures that way: the comment there says that `time_ratio` compares median walls and that `peak_rss_mb` is the largest peak of any round, not the median. Using the median peak in the new ratio would produce a number that does not agree with the `peak_rss_mb` printed right after it.

The layout of the reports has to change, since twelve step figures do not fit legibly in one bracket. In each round the reference's line gets the same columns as ours, and the steps follow on rows of their own. The summary becomes a small table with a row for ours, one for the reference and an indented row per step, each showing median, minimum and maximum. `PrintFigures` writes all of these rows, so ours also gains its peak spread there.

The last line stays untouched, because the header comment documents it as `time_ratio`, `psnr_delta_db` and `peak_rss_mb`, and a script probably reads it. I considered adding a processor ratio to it, but anything that matches the whole line would then break. The new ratios go on a line of their own before it. The wall total is still the sum of the same four step walls, so `time_ratio` keeps its meaning and its value.

The bare indexes 0 to 3 also become awkward once they are used for more than one figure, and today their meaning stands only in the comment above `refSteps`. I give them names in a plain `enum` with lower-case prefixes, as `TOptionTargetType` does, and place the printed names beside it in the same order. `rsCount` sizes both arrays and bounds the loops. The comments about the per-step times and about the unfilled fields both become false, so they are replaced.

A check of this should use short clips and two rounds. In each round the step rows should add up to the reference's wall and cpu figures within rounding, and its peak should equal the largest of the four step peaks. The summary's comparison for wall should match `time_ratio` in the last line, and the last line should keep its three keys in the same order. A failed step still ends the benchmark before any total is built, so no partial sums reach the tables.

@@ -7,6 +7,9 @@
 // spumux with the same three button pictures, dvdauthor with the same structure and
 // `genisoimage -dvd-video -udf`. Both images must read back through lsdvd with the same titles.
 // Caches are dropped before each run (where allowed) and each image is fsync'ed inside its run.
+// Wall time, processor time and peak memory are reported for both runs and for each step of the
+// reference, so that a run that does less work can be told from one that only keeps more
+// processors busy.
 //   ./build/bench/disc [seconds per clip, default 120] [--rounds N, default 1]
 // The sources are kept in the temp folder between invocations: making them costs more than a run.
 // Last line: time_ratio=<ours / reference> psnr_delta_db=<our titles - the reference's, mean of
@@ -139,6 +142,26 @@
     // Success needs the whole UTF-8 text written, not merely an open file.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The steps of the reference pipeline in the order they run. rsFFmpeg stands for every ffmpeg run
+// together: the titles and the menu video.
+enum TRefStep { rsFFmpeg, rsSpumux, rsDvdauthor, rsGenisoimage, rsCount };
+const char* const kRefStepNames[rsCount] = {"ffmpeg", "spumux", "dvdauthor", "genisoimage"};
+
+// Adds the figures of a program that ran after those already in sum. The times add up; the peak is
+// that of the largest program, since one has ended before the next starts. Ok is left alone.
+void AddRun(bench::TRun& sum, const bench::TRun& r) {
+    sum.Wall += r.Wall;
+    sum.Cpu += r.Cpu;
+    sum.PeakMb = std::max(sum.PeakMb, r.PeakMb);
+}
+
+// One row of the closing summary: the spreads of a contender, or of one step, over all rounds.
+void PrintFigures(const std::string& name, const bench::TSeries& s) {
+    std::printf("  %-14s wall %s s, cpu %s s, peak %s MB\n", name.c_str(),
+                bench::Text(s.WallSpread()).c_str(), bench::Text(s.CpuSpread()).c_str(),
+                bench::Text(s.PeakSpread(), "%.1f").c_str());
 }
 
 } // namespace
@@ -226,9 +249,9 @@
                 static_cast<long long>(rate), rounds);
 
     bench::TSeries ours, theirs;
-    // Reference times per step, per round: [0] every ffmpeg run (titles and menu), [1] spumux, [2]
-    // dvdauthor, [3] genisoimage.
-    std::vector<double> refSteps[4];
+    // The reference's figures per step, indexed by TRefStep; each series holds one entry per
+    // round.
+    bench::TSeries refSteps[rsCount];
     QString oursWork;
     // Ours: the command line, from the files to the image. Its chatter goes to a log, not into
     // the figures.
@@ -329,7 +352,7 @@
 
                 // The reference, step by step.
                 const std::string r = ref.toStdString();
-                double steps[4] = {0, 0, 0, 0};
+                bench::TRun steps[rsCount];
                 bench::TRun step;
                 bool ok = true;
                 // The loop stops at the first failed title, and the failure skips every later
@@ -359,7 +382,7 @@
                         args.insert(args.end(), {"-flags", "+ildct+ilme", "-top", "1"});
                     args.push_back(out);
                     step = bench::TimeProgram(args, {out}, false);
-                    steps[0] += step.Wall;
+                    AddRun(steps[rsFFmpeg], step);
                     ok = step.Ok;
                 }
                 // The menu lasts as long as ours, but at least 1 s. A failed ffprobe gives an
@@ -392,7 +415,7 @@
                                                "16:9",
                                                r + "/premenu.mpg"},
                                               {r + "/premenu.mpg"}, false);
-                    steps[0] += step.Wall;
+                    AddRun(steps[rsFFmpeg], step);
                     ok = step.Ok;
                 }
                 if (ok) {
@@ -407,7 +430,7 @@
                                    bench::Exec({"spumux", "-m", "dvd", r + "/spumux.xml"});
                         },
                         {r + "/menu.mpg"}, false);
-                    steps[1] = step.Wall;
+                    steps[rsSpumux] = step;
                     ok = step.Ok;
                 }
                 if (ok) {
@@ -419,14 +442,14 @@
                                    bench::Exec({"dvdauthor", "-x", r + "/dvdauthor.xml"});
                         },
                         {}, false);
-                    steps[2] = step.Wall;
+                    steps[rsDvdauthor] = step;
                     ok = step.Ok;
                 }
                 if (ok) {
                     step = bench::TimeProgram({"genisoimage", "-quiet", "-dvd-video", "-udf", "-V",
                                                "Video DVD", "-o", refIso, r + "/dvd"},
                                               {refIso}, false);
-                    steps[3] = step.Wall;
+                    steps[rsGenisoimage] = step;
                     ok = step.Ok;
                 }
                 if (!ok) {
@@ -434,17 +457,20 @@
                                  r.c_str());
                     return 1;
                 }
-                // Only Wall and Ok are filled. The reference's Cpu and PeakMb stay 0, which is why
-                // only its wall time is reported.
+                // The whole pipeline counts as one run, to be held against the one run of ours.
                 bench::TRun total;
-                total.Wall = steps[0] + steps[1] + steps[2] + steps[3];
+                for (int k = 0; k < rsCount; ++k) {
+                    AddRun(total, steps[k]);
+                    refSteps[k].Add(steps[k]);
+                }
                 total.Ok = true;
                 theirs.Add(total);
-                for (int k = 0; k < 4; ++k)
-                    refSteps[k].push_back(steps[k]);
-                std::printf("round %d reference %7.2f s wall (ffmpeg %.2f, spumux %.2f, "
-                            "dvdauthor %.2f, genisoimage %.2f)\n",
-                            round + 1, total.Wall, steps[0], steps[1], steps[2], steps[3]);
+                std::printf("round %d reference %7.2f s wall %7.2f s cpu %6.1f MB peak\n",
+                            round + 1, total.Wall, total.Cpu, total.PeakMb);
+                // The steps stand below it in the same columns.
+                for (int k = 0; k < rsCount; ++k)
+                    std::printf("    %-13s %7.2f s wall %7.2f s cpu %6.1f MB peak\n",
+                                kRefStepNames[k], steps[k].Wall, steps[k].Cpu, steps[k].PeakMb);
             }
             std::fflush(stdout);
         }
@@ -478,14 +504,19 @@
         sumOurs += p;
         sumRef += q;
     }
-    std::printf("median (min .. max): ours wall %s s, cpu %s s; reference wall %s s "
-                "(ffmpeg %s, spumux %s, dvdauthor %s, genisoimage %s)\n",
-                bench::Text(ours.WallSpread()).c_str(), bench::Text(ours.CpuSpread()).c_str(),
-                bench::Text(theirs.WallSpread()).c_str(),
-                bench::Text(bench::Spread(refSteps[0])).c_str(),
-                bench::Text(bench::Spread(refSteps[1])).c_str(),
-                bench::Text(bench::Spread(refSteps[2])).c_str(),
-                bench::Text(bench::Spread(refSteps[3])).c_str());
+    std::printf("median (min .. max):\n");
+    PrintFigures("ours", ours);
+    PrintFigures("reference", theirs);
+    // Indented below the reference, whose wall and cpu times they make up.
+    for (int k = 0; k < rsCount; ++k)
+        PrintFigures(std::string("  ") + kRefStepNames[k], refSteps[k]);
+    // A wall ratio well below the cpu ratio means that ours gains by keeping more processors busy,
+    // not by doing less work. The times are medians and the peaks the largest of any round, as in
+    // the last line.
+    std::printf("ours / reference: wall %.3f, cpu %.3f, peak %.3f\n",
+                ours.WallSpread().Median / theirs.WallSpread().Median,
+                ours.CpuSpread().Median / theirs.CpuSpread().Median,
+                ours.PeakSpread().Max / theirs.PeakSpread().Max);
     QDir(work).removeRecursively();
     // time_ratio compares median walls, and psnr_delta_db is the mean gap over the titles.
     // peak_rss_mb is the largest peak of any round, not the median.
